The tests for texts too long for a name use only a text one character over the limit, and no row in the test tables resembles it. A lookup that cut an option or a character down to the limit would still find nothing and pass. The limit itself is also untested from the permitted side. Please cover both: a row with the longest permitted name must be found by option and by character, and one character more must find nothing and make no name. Check the equipped option in the inspector and the overlong-name counter at this limit too.

The tests in question protect one rule: a text from the demo that is too long for an FName must find nothing, and no name may be made from it, because the engine would stop the editor. Everything they do with an overlong text comes from MakeLongText, which builds NAME_SIZE characters of the letter x. NAME_SIZE includes the terminator, so this is the shortest text that does not fit.

The weakness is in what that text is compared with. The glove table has a single row, OptionRow, and the character table has a single row, Character. Neither looks anything like a run of x. A lookup can therefore find nothing for two quite different reasons: it refused the text, or it changed the text into something that fits and then happened to find no such row.

The second reason would be a real fault. Suppose the module shortened an option to NAME_SIZE - 1 characters before making a name. The overlong-name counter would stay at 0, because the shortened text fits. The result would be empty, because the table has no row of that name. Both kinds of check would pass, although the module would be answering a request for one text with the row of another.

To separate the two reasons, the tables need a row that a shortened text would hit. That row must be named with exactly the first NAME_SIZE - 1 characters of the overlong text, which is also the longest name there can be. One row then serves two purposes. It traps a lookup that shortens its text, and it shows that a text at the limit is still accepted.

The relation between the two texts has to hold by construction, so I give both the same source. MakeText repeats one character for a given length, MakeLongestName asks it for NAME_SIZE - 1, and MakeLongText asks it for NAME_SIZE. Because every character is the same, the shorter text is always the beginning of the longer one. MakeLongText still returns the same text as now, so its present uses keep their meaning.

The rows need meshes of their own. If the longest-named glove row pointed at SK_Gloves, a result could not show which row it came from. I therefore give it SK_LongestGloves and give the longest-named character SK_LongestShirt. Both meshes have no materials, so the expected glove result is one name. The shirt result is the mesh followed by MI_Shirt_Slim_m1, since the shirt material depends on the variant and not on the character.

Take the option first. With the present table, a request for Gloves with the overlong text gives an empty result whether the module refuses the text or shortens it. With the new row, refusing still gives an empty result, but shortening would give SK_LongestGloves and fail the check. A request with the text of NAME_SIZE - 1 characters has no row to find today, and with the new row it must give SK_LongestGloves.

The character follows the same pattern, but it is not an argument of CollectEquipmentAssets; the test has to put it on the master object. With the longest name there, the Underlayer request must give SK_LongestShirt and MI_Shirt_Slim_m1. With one character more, it must give nothing. Before that last request I read the property back through GetStringPropertyByName and compare it with the full text. This rules out that the fixture stored a shorter text, in which case the empty result would say nothing about the module.

Finding the longest name depends on the module's own length limit being exact. I infer that it is, because the limit comes from NAME_SIZE and a name of NAME_SIZE - 1 characters is valid. If the module were stricter by one character, it would reject a row that the engine allows, and a failing test would be the right answer.

The inspector deserves the same treatment, because it gets the option by another route. The equipped property holds slot and option joined with a bar, so the option has to be separated from the slot before any lookup. InspectEquippedOption writes that text for the Gloves slot and then uses InspectDollSlot, which already returns -1 when there is not exactly one view. An absent list therefore cannot pass as an empty one.

The order of the three inspections matters. OptionRow gives 2 tiles, the mesh and its material, which proves that the panel shows the equipped item at all. The overlong option must then give 0, so the earlier tiles have to be cleared. The longest name comes last and must give 1, which also shows that the panel fills again after a refused text. The three counts differ, so a refresh that did nothing could not go unnoticed.

The counter needs a check at the limit as well, since every assertion of zero relies on it. Its test now makes only an overlong name and expects 1. That does not show where counting begins: a counter that also counted names of NAME_SIZE - 1 characters would give the same 1. Making the longest name first and expecting 0 fixes the limit from both sides. It also matters for the fixture, which from now on makes such names when it builds its tables.

I considered running every request with several lengths instead, for example twice or four times NAME_SIZE. That would repeat the same refusal without exposing a shortened text, because no row would match any of them. I also leave slots out of the check at the limit. The slot's table property is the slot joined with DemoContract::SlotTableSuffix, so the longest usable slot is shorter than the longest name, and how the module limits the joined text still has to be checked. A row name is the option or the character itself, so for rows the limit is clear.

The remaining risk is that the extra rows disturb existing expectations. They should not, because each row is looked up by its own name, and the requests for Leather and Echo name rows that stay first in their tables with the same meshes. The existing checks that use an overlong option or character probably become stricter without any change of their own, since they run against the same tables. The fixture's comment should mention the new rows, so that nobody later takes them for leftovers.

@@ -26,17 +26,28 @@
 	// name, which gives MI_Shirt_Slim_m1.
 	const TCHAR* const ShirtVariant = TEXT("1");
 
-	/** Text one character too long for a name. */
+	/** Text of Length equal characters, so that a shorter one is always the start of a longer one. */
+	FString MakeText(int32 Length)
+	{
+		FString Result;
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			Result.AppendChar(TEXT('x'));
+		}
+		return Result;
+	}
+
+	/** The longest text that fits a name. */
+	FString MakeLongestName()
+	{
+		// NAME_SIZE includes the terminator, so the longest name has NAME_SIZE - 1 characters.
+		return MakeText(NAME_SIZE - 1);
+	}
+
+	/** Text one character too long for a name: cut to fit, it would be the longest name. */
 	FString MakeLongText()
 	{
-		FString Long;
-		// NAME_SIZE includes the terminator, so the longest name has NAME_SIZE - 1 characters and
-		// this text of NAME_SIZE is the shortest that doesn't fit.
-		for (int32 Index = 0; Index < NAME_SIZE; ++Index)
-		{
-			Long.AppendChar(TEXT('x'));
-		}
-		return Long;
+		return MakeText(NAME_SIZE);
 	}
 
 	/**
@@ -45,6 +56,8 @@
 	 * and whose equipment panel holds a glove table (row "Leather") and a defaults table (a Gloves
 	 * column). Each lookup is then made once with its text too long for a name: it must find
 	 * nothing, and no name must be made from that text (the engine would stop the editor).
+	 * The glove table and the character table also have a row with the longest name that fits, which
+	 * a lookup would find by mistake if it cut the long text short instead of refusing it.
 	 */
 	class FLongTextTest : public FContentTest
 	{
@@ -59,14 +72,25 @@
 			AddMesh(TEXT("SK_Gloves"), {TEXT("MI_Leather")});
 			AddMesh(TEXT("SK_DefaultGloves"));
 			AddMesh(TEXT("SK_Shirt"));
+			// For the rows with the longest name; without materials, so each adds one asset.
+			AddMesh(TEXT("SK_LongestGloves"));
+			AddMesh(TEXT("SK_LongestShirt"));
 			AddMaterialAt(AssetPath(DemoContract::ShirtMaterialsFolder, FString(DemoContract::ShirtMaterialPrefix) + ShirtVariant));
 
 			UScriptStruct* ItemRow = DefineStruct(TEXT("S_Item"), {Property(TEXT("Mesh"), EPropertyKind::Object, TEXT("SkeletalMesh"))});
 			UScriptStruct* DefaultsRow = DefineStruct(TEXT("S_Defaults"), {Column(TEXT("Gloves_0_5B6A"), TEXT("Gloves"), EPropertyKind::Object, TEXT("SkeletalMesh"))});
 			UScriptStruct* CharacterRow = DefineStruct(TEXT("S_CharacterRow"), {Column(TEXT("DemoShirt_0_4B7E"), DemoContract::DemoShirtColumn, EPropertyKind::Object, TEXT("SkeletalMesh"))});
-			AddTable(AssetPath(TEXT("DT_Gloves")), ItemRow, {{OptionRow, Fields({{TEXT("Mesh"), Ref(AssetPath(TEXT("SK_Gloves")))}})}});
+			// The rows with the longest name have meshes of their own, so a result tells which row
+			// it came from.
+			AddTable(AssetPath(TEXT("DT_Gloves")), ItemRow, {
+																{OptionRow, Fields({{TEXT("Mesh"), Ref(AssetPath(TEXT("SK_Gloves")))}})},
+																{MakeLongestName(), Fields({{TEXT("Mesh"), Ref(AssetPath(TEXT("SK_LongestGloves")))}})},
+															});
 			AddTable(AssetPath(TEXT("DT_Defaults")), DefaultsRow, {{DemoContract::DefaultEquipmentOption, Fields({{TEXT("Gloves_0_5B6A"), Ref(AssetPath(TEXT("SK_DefaultGloves")))}})}});
-			AddTable(DemoContract::CharacterTablePath, CharacterRow, {{Character, Fields({{TEXT("DemoShirt_0_4B7E"), Ref(AssetPath(TEXT("SK_Shirt")))}})}});
+			AddTable(DemoContract::CharacterTablePath, CharacterRow, {
+																		 {Character, Fields({{TEXT("DemoShirt_0_4B7E"), Ref(AssetPath(TEXT("SK_Shirt")))}})},
+																		 {MakeLongestName(), Fields({{TEXT("DemoShirt_0_4B7E"), Ref(AssetPath(TEXT("SK_LongestShirt")))}})},
+																	 });
 
 			DefineClass(TEXT("BP_Panel_C"), {
 												Property(FString(TEXT("Gloves")) + DemoContract::SlotTableSuffix, EPropertyKind::Object, TEXT("DataTable")),
@@ -139,6 +163,15 @@
 			return Views.Num() == 1 ? StandIn::GetNumItems(*Views[0]) : -1;
 		}
 
+		/** The number of tiles the inspector shows once Option is equipped in the Gloves slot. */
+		int32 InspectEquippedOption(const FString& Option)
+		{
+			// Slot and option are joined as in SetUp, so the inspector has to take the option out
+			// of the text before it can look it up.
+			SetValue(Screen, *(FString(DemoContract::EquippedPrefix) + TEXT("Gloves")), Text(FString(TEXT("Gloves|")) + Option));
+			return InspectDollSlot(TEXT("Gloves"));
+		}
+
 		std::unique_ptr<StandIn::Fixtures::FEditorSession> Session;
 		UObject* Master = nullptr;
 		UUserWidget* Screen = nullptr;
@@ -195,6 +228,28 @@
 		}
 	}
 
+	// The long text starts with the name of a row that exists, so finding nothing means that the
+	// text was refused and not cut short.
+	TEST_F(FLongTextTest, RowsAreFoundByTheLongestNameAndNotByOneCharacterMore)
+	{
+		const FString Longest = MakeLongestName();
+		const FString Long = MakeLongText();
+		ASSERT_TRUE(Long.StartsWith(Longest));
+
+		EXPECT_EQ(Names(TarnelDemo::CollectEquipmentAssets(Screen, TEXT("Gloves"), Longest)), "SK_LongestGloves");
+		EXPECT_EQ(Names(TarnelDemo::CollectEquipmentAssets(Screen, TEXT("Gloves"), Long)), "");
+
+		const FString CharacterProperty(DemoContract::CurrentCharacter);
+		SetValue(Master, *CharacterProperty, Text(Longest));
+		EXPECT_EQ(Names(TarnelDemo::CollectEquipmentAssets(Screen, TEXT("Underlayer"), ShirtVariant)), "SK_LongestShirt, MI_Shirt_Slim_m1");
+		SetValue(Master, *CharacterProperty, Text(Long));
+		// The master holds the whole text, so it is the lookup that has to refuse it.
+		EXPECT_EQ(Utf8(TarnelDemo::GetStringPropertyByName(Master, FName(*CharacterProperty))), Utf8(Long));
+		EXPECT_EQ(Names(TarnelDemo::CollectEquipmentAssets(Screen, TEXT("Underlayer"), ShirtVariant)), "");
+
+		EXPECT_EQ(StandIn::GetOverlongNameCount(), 0);
+	}
+
 	TEST_F(FLongTextTest, DollSlotTooLongForANameShowsNothingAndMakesNoName)
 	{
 		// The check of two tiles comes first to prove that the inspector does show this item;
@@ -204,11 +259,23 @@
 		EXPECT_EQ(StandIn::GetOverlongNameCount(), 0);
 	}
 
-	// Proves that the counter reacts at all, since the tests above rely on it staying at zero.
+	TEST_F(FLongTextTest, EquippedOptionTooLongForANameShowsNothingAndMakesNoName)
+	{
+		EXPECT_EQ(InspectEquippedOption(OptionRow), 2) << "the equipped gloves: their mesh and the mesh's material";
+		EXPECT_EQ(InspectEquippedOption(MakeLongText()), 0);
+		// Comes last to show that the list fills again after a text that was refused.
+		EXPECT_EQ(InspectEquippedOption(MakeLongestName()), 1) << "the gloves of the longest name: a mesh without materials";
+		EXPECT_EQ(StandIn::GetOverlongNameCount(), 0);
+	}
+
+	// Proves that the counter reacts at all, and only past the longest name, since the tests above
+	// rely on it staying at zero.
 	TEST(LongTextCounterTest, CountsEveryNameMadeFromAnOverlongText)
 	{
 		// This test has no fixture, so it clears what earlier tests may have counted.
 		StandIn::Fixtures::ResetAll();
+		const FName Longest(*MakeLongestName());
+		EXPECT_EQ(StandIn::GetOverlongNameCount(), 0) << "the longest name still fits";
 		const FName Overlong(*MakeLongText());
 		EXPECT_EQ(StandIn::GetOverlongNameCount(), 1);
 		// Clears the count made on purpose here, so that it doesn't carry over into another test.
